Several failures in the MemField tests do not say what went wrong. The unsupported-type loop does not name the type code being tried. The check on refused integer text fails without a message when no error comes, and does not say so when the error is of another type. Date and time mismatches show only numbers of days. The lookup check under a filter cannot tell a callback that read nothing from one that read a value. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but four of them give little away when they fail. Someone reading a build log has only the failure text, so I want that text to carry the case and the value. Nothing about the table is in question here: each condition that passes today has to pass afterwards, and each one that fails has to keep failing.

The loop over 0, 13, 21 and 23 runs the same checks for each type code. If Open accepted code 21, MessageOf would return its no-error text and EXPECT_EQ would print that beside the expected message, which names the field 'Bad' but not the code. A SCOPED_TRACE at the top of the loop body adds "type code 21" to any failure in that pass. I prefer it to a message on each check, because one line covers both the message check and the Active check.

In the integer test, the bare FAIL() is reached when SetAsString("abc") returns normally, and it reports only that the test failed. The useful fact at that point is what the field now holds, so the failure should include n.AsString(). If the field had silently become 0, the log would say that there was no error for 'abc' and that N now reads '0'. The other weak case is an exception that is not a ConversionError. It escapes the try block, and the framework can only report it as an unexpected exception in the test body. A second handler for std::exception can state that the type is wrong and give what(). It has to follow the ConversionError handler, because ConversionError derives from std::exception and would otherwise be caught by the general one.

For dates, DateTime is a plain double, so EXPECT_EQ prints a count of days with a fraction. Suppose the date field D kept the time of day by mistake. The present failure shows two numbers near 38052, and the reader has to work out that the fraction 0.729 means 17:30. A predicate formatter used through EXPECT_PRED_FORMAT2 can instead print "day 38052, 63000000 ms" against "day 38052, 0 ms", which points straight at the time part.

I considered keeping EXPECT_EQ and streaming a description after each check, but that would repeat the field read in all four places. A helper that calls EXPECT_EQ itself would report its own line instead of the line of the failing check. The formatter avoids both: the macro passes the expression texts and values in, and the failure stays at the check. The comparison remains an exact ==, so no tolerance slips in.

The split comes from DateTimeToTimeStamp, which counts days from 1 January of year 1 and rounds to the nearest millisecond. I subtract DateDelta so that the day number matches the DateTime scale. The rounding matters: two doubles that differ by less than a millisecond can print the same day and milliseconds although they are unequal. For that reason the message also gives the difference in days. The unset time field is compared with an integer 0, which converts to DateTime when it is passed to the formatter.

The filter check stores a bool that starts as false, so EXPECT_TRUE(sawNull) fails in the same way whether the callback never ran or read a looked-up value. There is a third possibility: an error raised inside the callback is dropped when the table has no ErrorPrompt. Storing a text separates these outcomes. It starts as "(nothing read)", becomes "(null)" for a null field, and becomes a quoted value such as 'B' otherwise. The starting text avoids claiming that the callback did not run, because a dropped error would leave it in place too. As with the bool, the last call decides, so the check accepts exactly what it accepts now.

No new test case is needed, since the passing paths are unchanged. What deserves a look is the failing output, which can be checked locally by temporarily giving one date check a wrong expected value and confirming that the message names the expression, both values and the difference.

@@ -29,6 +29,26 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Compares two date-times exactly, for EXPECT_PRED_FORMAT2. A failure shows each value as its day
+// and milliseconds instead of a fraction of days. That split rounds to the millisecond, so the
+// difference is given too: unequal values may read the same without it.
+testing::AssertionResult SameDateTime(const char* actualExpression, const char* expectedExpression,
+    DateTime actual, DateTime expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](DateTime value) {
+        const TimeStamp stamp = DateTimeToTimeStamp(value);
+        // Counted from DateDelta, the day number is the whole part of the DateTime.
+        return "day " + std::to_string(stamp.Date - DateDelta) + ", " + std::to_string(stamp.Time)
+            + " ms";
+    };
+    const double difference = actual - expected;
+    return testing::AssertionFailure()
+        << actualExpression << "\n  is " << describe(actual) << "\nexpected " << expectedExpression
+        << "\n  is " << describe(expected) << "\ndifference: " << difference << " days";
 }
 
 } // namespace
@@ -53,6 +73,7 @@
 {
     // Each of these type codes makes Open throw, even though the field before it is valid.
     for (int type : { 0, 13, 21, 23 }) {
+        SCOPED_TRACE("type code " + std::to_string(type));
         TMemDataSet table("T");
         table.SetFieldsDefinitionItems({ "Good;3;0;0", "Bad;" + std::to_string(type) + ";0;0" });
         EXPECT_EQ(MessageOf([&] { table.Open(); }), "Field 'Bad' is of an unsupported type");
@@ -131,9 +152,11 @@
     EXPECT_EQ(n.AsInteger(), 42);
     try {
         n.SetAsString("abc");
-        FAIL();
+        FAIL() << "no error for 'abc'; N now reads '" << n.AsString() << "'";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    } catch (const std::exception& error) {
+        FAIL() << "the error for 'abc' is not a ConversionError: " << error.what();
     }
     // A failed conversion leaves the previous value in place.
     EXPECT_EQ(n.AsInteger(), 42);
@@ -153,15 +176,15 @@
     const DateTime when = day + EncodeTime(17, 30, 0, 0);
     table->Append();
     // A time field that was never assigned reads as 0.
-    EXPECT_EQ(table->FieldByName("T").AsDateTime(), 0); // unset
+    EXPECT_PRED_FORMAT2(SameDateTime, table->FieldByName("T").AsDateTime(), 0); // unset
     for (const char* name : { "D", "T", "DT" })
         table->FieldByName(name).SetAsDateTime(when);
     table->Post();
-    EXPECT_EQ(table->FieldByName("D").AsDateTime(), day);
+    EXPECT_PRED_FORMAT2(SameDateTime, table->FieldByName("D").AsDateTime(), day);
     // A time field keeps only the fraction of the day: 17:30 is 63,000,000 ms, and 63,000,000 /
     // 86,400,000 is about 0.729.
-    EXPECT_EQ(table->FieldByName("T").AsDateTime(), 63000000 / 86400000.0);
-    EXPECT_EQ(table->FieldByName("DT").AsDateTime(), when);
+    EXPECT_PRED_FORMAT2(SameDateTime, table->FieldByName("T").AsDateTime(), 63000000 / 86400000.0);
+    EXPECT_PRED_FORMAT2(SameDateTime, table->FieldByName("DT").AsDateTime(), when);
     EXPECT_EQ(table->FieldByName("D").AsString(), "2004-03-06");
     EXPECT_EQ(table->FieldByName("T").AsString(), "17:30:00");
     EXPECT_EQ(table->FieldByName("DT").AsString(), "2004-03-06 17:30:00");
@@ -244,10 +267,14 @@
     prefs.Cancel();
 
     // The filter callback sees no lookup values.
-    bool sawNull = false;
+    // The first text stays when the callback does not run or raises an error, which the table
+    // drops without an ErrorPrompt.
+    std::string seen = "(nothing read)";
     // During filtering the lookup field is null even for records posted with a value.
-    prefs.OnFilterRecord = [&](TMemDataSet&, bool&) { sawNull = team.IsNull(); };
+    prefs.OnFilterRecord = [&](TMemDataSet&, bool&) {
+        seen = team.IsNull() ? "(null)" : "'" + team.AsString() + "'";
+    };
     prefs.SetFiltered(true);
-    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(seen, "(null)");
     prefs.DetachObserver(&view);
 }
